A descriptor with the type code CT_INT is accepted today but never converted. Reading such an int leaves the destination value as it was. Writing one leaves the C memory as it was, yet the call still answers true, so the caller carries on with stale data. Please make plain C ints convert in both directions. CT_INT names no width, so the descriptor's size has to decide it, for ints of two, four and eight bytes. Signs must survive, and arrays of ints should work as well. Long double and struct stay unconverted.

The scalar conversions choose the C type by switching on the descriptor's type code. CT_INT is a declared code, but neither switch has a case for it. In ctype_to_value it falls to the default branch, whose comment lists int beside long double and struct as not converted. In value_to_ctype it also lands in the default branch, which writes nothing although the function still answers true.

The second direction is the worse one. A caller that gets true back has every reason to believe that the memory now holds the number, so a C function called afterwards would probably work with whatever the buffer held before. The reading side fails just as quietly, because the destination keeps its old content and nothing tells the caller that no conversion took place.

Int differs from the skipped codes around it. Struct needs a field layout, which a size, an alignment and a type code cannot describe. Long double has a platform-dependent format with no direct host counterpart. An int is an ordinary signed integer, and the host already has setters and readers for both 32-bit and 64-bit integers. The only thing the code leaves open is the width, and the descriptor's size field supplies that.

The shortest solution would be to put the CT_INT label next to the 32-bit case and assume four bytes. That is right on the common platforms, but it ignores information the descriptor carries. With a descriptor of size 8, only half of each element would be read or written, while the array functions would still step by eight bytes. With size 2, a four-byte store would run over the neighbouring element. I therefore let the size choose the width.

I put that choice into two small helpers, load_int and store_int, next to the load and store templates they build on. Each switches on the size and handles two, four and eight bytes. The two public switches then gain one CT_INT case each and pass desc->size along. The cases for the other type codes stay as they are, so the results for those codes cannot shift.

On the reading side, a two-byte or four-byte int goes through VYX_SetInt, and an eight-byte int goes through VYX_SetInt64. The loads use int16_t, int32_t and int64_t, so the sign is extended properly. The host's setters release whatever the destination owned before they write, which means load_int needs no cleanup of its own. Because load copies with memcpy, an int at an unaligned address is fine too.

On the writing side, store_int takes the number from VYX_AsInt for the two narrower widths and from VYX_AsInt64 for eight bytes. For two bytes it casts to uint16_t, which keeps the low 16 bits without depending on how a signed narrowing behaves. The type handed to store decides how many bytes are copied, so the cast has to match the width exactly.

Take a descriptor of size 4 with type CT_INT and memory holding -7. Under the present lines the destination keeps its earlier value, say the integer 1. Under the new lines it becomes the int32 value -7. In the other direction, writing the number 70000 through a two-byte CT_INT descriptor leaves both bytes untouched today and still answers true. With store_int those bytes hold 70000 modulo 65536, which is 4464.

A CT_INT descriptor with some other size, such as 3, has no sensible C integer behind it here. Both helpers do nothing in that case, which is exactly what happens to every int today. I prefer this to guessing a nearby width, because a guess could read or write past the element. The answer of value_to_ctype stays true there as well: its declared contract says it is always true, and callers may rely on that.

Arrays should need no code of their own. The opening comment says that the array functions pass elements other than text one by one to the scalar functions and step by the descriptor's size. The size that chooses the width is therefore also the distance between elements, and the two cannot disagree. A C array of three ints becomes a table with three integers, and a table fills an int array in the same way.

Some comments have to follow the behaviour. The opening comment says that the type code alone chooses the C type, which stops being the full truth once the size matters for CT_INT. The default branch in ctype_to_value must no longer list int among the unconverted types. The comment above the default branch in value_to_ctype should add that an int of an unhandled size writes nothing either, since that case now sits inside a helper and is easier to overlook.

Tests should build their own CT_INT descriptors with sizes 2, 4 and 8 and convert a negative number in both directions, because a positive one would hide a missing sign extension. The eight-byte case needs a number beyond the int32 range, such as 1 shifted left by 40, to prove that the 64-bit reader and setter are used. A two-byte store of 70000 next to a guard value pins down both the truncation and the number of bytes written. One int array in each direction covers the stepping, and size 3 should leave both sides untouched. The existing checks that long double and struct are left alone must keep passing, and nothing in the new cases touches those codes.

@@ -1,9 +1,9 @@
 /*
  * Moves scalars and arrays between raw C memory and host values, choosing the C type at run time
- * from a descriptor's type code. The array functions handle text themselves and pass the other
- * elements one by one to the scalar functions, stepping by the descriptor's size. The buffers
- * carry no length of their own, so the caller must supply memory that covers count elements of
- * that size.
+ * from a descriptor's type code and, for CT_INT, which names no width, from its size as well. The
+ * array functions handle text themselves and pass the other elements one by one to the scalar
+ * functions, stepping by the descriptor's size. The buffers carry no length of their own, so the
+ * caller must supply memory that covers count elements of that size.
  */
 #include "value/ctype_convert.h"
 
@@ -50,6 +50,42 @@
     std::memcpy(out, &v, sizeof v);
 }
 
+// Reads a CT_INT of `size` bytes into dst. Two and four bytes give an int32 value, eight bytes an
+// int64 value, each with its sign. No other size is an int here: dst then keeps what it held.
+void load_int(VYX_State* L, TObject* dst, const void* data, uint64_t size) {
+    switch (size) {
+        case sizeof(int16_t):
+            VYX_SetInt(L, dst, load<int16_t>(data));
+            break;
+        case sizeof(int32_t):
+            VYX_SetInt(L, dst, load<int32_t>(data));
+            break;
+        case sizeof(int64_t):
+            VYX_SetInt64(L, dst, load<int64_t>(data));
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes v as a CT_INT of `size` bytes. Two bytes keep the low 16 bits of the number, so 70000
+// stores 4464. For a size that load_int does not read, nothing is written.
+void store_int(void* out, const TObject* v, uint64_t size) {
+    switch (size) {
+        case sizeof(int16_t):
+            store(out, static_cast<uint16_t>(VYX_AsInt(v)));
+            break;
+        case sizeof(int32_t):
+            store(out, VYX_AsInt(v));
+            break;
+        case sizeof(int64_t):
+            store(out, VYX_AsInt64(v));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void ctype_to_value(VYX_State* L, TObject* dst, const void* data, const CTypeDescriptor* desc) {
@@ -58,6 +94,10 @@
             VYX_FreeObjectContent(L, dst);
             dst->type = VT_NIL;
             break;
+        // The code alone does not tell the width of an int, the descriptor's size does.
+        case CT_INT:
+            load_int(L, dst, data, desc->size);
+            break;
         case CT_FLOAT:
             VYX_SetReal(L, dst, static_cast<double>(load<float>(data)));
             break;
@@ -86,7 +126,7 @@
         case CT_POINTER:
             VYX_SetInt64(L, dst, load<int64_t>(data));
             break;
-        default:  // int, long double and struct are not converted
+        default:  // long double and struct are not converted
             break;
     }
 }
@@ -114,6 +154,10 @@
 
 bool value_to_ctype(void* out, const TObject* v, const CTypeDescriptor* desc) {
     switch (desc->type) {
+        // Writes exactly desc->size bytes, so the next element of an array stays intact.
+        case CT_INT:
+            store_int(out, v, desc->size);
+            break;
         case CT_FLOAT:
             store(out, static_cast<float>(VYX_AsDouble(v)));
             break;
@@ -144,8 +188,8 @@
         case CT_POINTER:
             store(out, VYX_AsInt64(v));
             break;
-        // Void, struct and the other codes without a case write nothing, yet the answer is still
-        // true.
+        // Void, struct and the other codes without a case write nothing, and neither does an int
+        // of a size that store_int does not handle, yet the answer is still true.
         default:
             break;
     }
